Desktop notifications are sent the same way to every notification service: the body is always escaped for markup. A service that shows the body as plain text then displays `&lt;` and `&amp;` in a warning, and a service that shows just the summary drops the explanation entirely. Notifications should suit what the running service says it can display: escaped where it reads markup, literal where it does not, and the body joined to the summary where bodies are not shown. If the service does not say, keep today's form. The window must not wait, but a notification may go out slightly later.

`Show` builds a single `Notify` message as soon as `BusAvailable()` succeeds, and it always passes `body.toHtmlEscaped()`. That is right for a service that parses markup in the body, because a stray `<` would otherwise be taken for a tag. The freedesktop notification specification makes markup optional, however, and a service announces it through the `body-markup` capability. The present code never asks, so it assumes a feature that the service may not have.

The effect is easy to see with a summary of `Fan 2` and a body of `speed < 200 rpm & falling`. The present lines send the body as `speed &lt; 200 rpm &amp; falling` whatever the service is. A service with `body-markup` turns that back into the intended text. A service that has `body` but not `body-markup` shows the entities literally. A service with neither capability may show `Fan 2` and nothing else, which leaves the user with a critical alert and no reason for it.

The specification has a method for this, `GetCapabilities`, which returns a list of strings. I reduce that list to three cases in a small enum, `BodyUse`: `Markup`, `Plain` and `Hidden`. With the example above, `Markup` still produces the escaped body, and `Plain` sends `speed < 200 rpm & falling` untouched. `Hidden` sends the summary `Fan 2: speed < 200 rpm & falling` with an empty body. In that last case I run the body through `simplified()`, since a summary is meant to be one line, and I leave the summary alone if nothing remains of the body.

Simply dropping the escaping is no alternative, because it would break the services that do read markup. Guessing from the name of the service or the desktop would be fragile, since the capability list exists for exactly this question. The question also has to be asynchronous. A blocking call would be shorter to write, but it would hold up the window thread, and the class promises that this thread never waits for the bus. So `Show` sends `GetCapabilities` with `asyncCall` and sends `Notify` from the handler of that answer.

I ask on each `Show` rather than remembering the first answer. Notifications here are warnings and problems, so they are probably rare, and one additional small call for each costs little. Asking again also gives the right result when the user's notification service is replaced while the program runs, because the form of the text then follows the service that is there now. A remembered answer would need some way to notice that replacement.

The question can fail: there may be no service on the bus, the service may not implement the method, or it may return something other than a string list. In all of these cases the pending reply reports an error, and I treat that as `Markup`, which is the form sent today. `Notify` still goes out after such a failure, so its own reply goes on deciding what `notifyAnswered` reports. I also give the question a limit of 2000 ms, since a service that ignores it should not hold back a critical warning for the default D-Bus timeout.

The delay between the question and `Notify` matters for `Close`. The alert controller shows and closes notifications by `event.slot`, and a warning can clear before the capabilities arrive. I therefore keep registering the entry in `calls_` at the start of `Show`, before anything goes to the bus. `Close` walks `calls_` and sets `closeWhenShown` on entries with the same key, so it finds a notification that has not been sent yet just as it finds one that is waiting for its number. I do not suppress the `Notify` in that situation. The notification is still sent and its reply handled as usual, so a listener to `notifyAnswered` is not left without an answer.

The handler for the `Notify` reply keeps its contents. I only give it a name, `onAnswer`, so that the capabilities handler can capture it and connect it to the second watcher. Both watchers have the notifier as parent and as connection context, so destroying the notifier also drops a question still in progress. One consequence is that a notification requested immediately before the notifier is destroyed, or without an event loop running afterwards, may no longer be sent. I accept that, because the second step needs the event loop, and a notifier that lives as long as the window should not meet this case.

Building the message moves into a free function, `NotifyCall`, which takes the summary, the body and the `BodyUse`. The urgency, category, icon, `replaces_id` of 0 and `expire_timeout` of -1 keep their values, so only the two text fields depend on the service. These helpers need no state from the class, so they can stay in the unnamed namespace and the class declaration does not change.

A test should register a fake service on a private session bus and vary its capability list. It should pin the exact summary and body for `body` with `body-markup`, for `body` alone, and for an empty list, using text that contains `<` and `&`. A fake without `GetCapabilities` should still receive the escaped body. One more case should call `Close` straight after `Show` and check that `CloseNotification` arrives with the number the fake returned. An empty body with an empty capability list should leave the summary without a trailing colon.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace corvmon::ui {
@@ -13,6 +14,49 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr uchar kUrgencyCritical = 2;
+// How long the service may take to say what it can show.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// What the service does with the body of a notification.
+enum class BodyUse {
+    Markup,  // reads markup in it
+    Plain,   // shows it as it is
+    Hidden,  // shows the summary only
+};
+
+BodyUse BodyUseOf(const QDBusPendingReply<QStringList> &reply) {
+    // A service that does not say gets the escaped body: markup read by
+    // mistake could lose text, an escape too many only looks odd.
+    if (reply.isError()) return BodyUse::Markup;
+    const QStringList capabilities = reply.value();
+    if (capabilities.contains(QStringLiteral("body-markup"))) return BodyUse::Markup;
+    if (capabilities.contains(QStringLiteral("body"))) return BodyUse::Plain;
+    return BodyUse::Hidden;
+}
+
+QDBusMessage NotifyCall(const QString &summary, const QString &body, BodyUse use) {
+    QString title = summary;
+    QString text = body;
+    if (use == BodyUse::Markup) {
+        text = body.toHtmlEscaped();
+    } else if (use == BodyUse::Hidden) {
+        // The summary is a single line, so the body becomes one too.
+        const QString line = body.simplified();
+        if (!line.isEmpty()) title += QStringLiteral(": ") + line;
+        text.clear();
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
+    hints.insert(QStringLiteral("category"), QStringLiteral("device.error"));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.corvane.corvmon"));
+    call << QStringLiteral("Zenthor")       // app_name
+         << quint32(0)                      // replaces_id: a new notification
+         << QStringLiteral("corvane-warning")  // app_icon, from the icon theme
+         << title << text << QStringList() << hints
+         << qint32(-1);                     // expire_timeout: the service's choice
+    return call;
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) {}
@@ -34,20 +78,10 @@
 
 void DesktopNotifier::Show(int key, const QString &summary, const QString &body) {
     if (!BusAvailable()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
-    hints.insert(QStringLiteral("category"), QStringLiteral("device.error"));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.corvane.corvmon"));
-    call << QStringLiteral("Zenthor")       // app_name
-         << quint32(0)                      // replaces_id: a new notification
-         << QStringLiteral("corvane-warning")  // app_icon, from the icon theme
-         << summary << body.toHtmlEscaped() << QStringList() << hints
-         << qint32(-1);                     // expire_timeout: the service's choice
+    // Known from here on, so that Close finds it before Notify is sent.
     const quint64 serial = nextCall_++;
     calls_[serial] = Call{key, false};
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher *w) {
+    const auto onAnswer = [this, serial](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<quint32> reply = *w;
         const auto found = calls_.find(serial);
@@ -66,6 +100,19 @@
             shown_[answered.key] = reply.value();
         }
         emit notifyAnswered(answered.key, true);
+    };
+    // Asked each time: the service may be another one by now.
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto *asked =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, onAnswer](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *w;
+        const QDBusMessage call = NotifyCall(summary, body, BodyUseOf(capabilities));
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onAnswer);
     });
 }
 
@@ -74,6 +121,7 @@
         SendClose(found->second);
         shown_.erase(found);
     }
+    // Still without a number, its Notify sent or not: closed once it has one.
     for (auto &[serial, call] : calls_) {
         if (call.key == key) call.closeWhenShown = true;
     }
